The Tool Tip window shows one tip at a time and gives no sign of how many tips there are or which one is on view. The only way to reach another tip is to click "< Tip" or "Tip >" repeatedly, so finding a tip read earlier means paging blindly. Let the user see the position, such as "3 of 8", and go straight to a tip by choosing its title from a list. The list must stay in step with the two buttons. The window should still open on the newest tip, with the keyboard on the tip text.

The window copies the table's entries into entries_ and lets browser_ hold an index into that copy. Each step button moves browser_ by one and calls ShowEntry, which writes the title and the text and sets the enabled state of older_ and newer_. Those two enabled states are the only hint of position the user gets: a greyed button means an end of the queue, and anything else means somewhere in between. The table keeps at most 14 tips, so the oldest can be 13 clicks away from where the window opens, with no title visible in advance.

Two things are missing, and they belong together. One is a position text, and the other is a way to jump. A combo box listing the titles gives the jump, and a small label beside it gives "3 of 8". I put both in a row above the bold title. The existing title label stays as it is, because Title() reads it and the GUI tests compare its text with values such as "Second." and "First.".

The order of the rows matters. Newest first would match the way the window opens, but then every conversion between a row and browser_.Index() needs a subtraction. In table order a row number is the index itself, "< Tip" moves one row up and "Tip >" moves one row down. The position label then counts the same way, because it shows the index plus one. I take table order, and the newest tip sits at the bottom of the list, already selected on opening.

Titles alone may not be enough to tell rows apart. The table keeps one copy of each text, but that says nothing about titles, so two tips may well share one. Each row therefore starts with its number, as in "2. Title". The title goes in through the last arg call, so a percent sign followed by a digit inside a title is not taken for a place marker.

TipBrowser offers only Older and Newer, and its constructor always starts at the newest entry. A direct setter would be neater, but it would change an interface outside this window for the sake of at most 13 cheap steps. The handler loops instead: it calls Older while the index is above the chosen row and Newer while it is below. Every row stands for an entry in the same copy that browser_ was sized from, so both loops end exactly on the chosen index, and ShowEntry runs once afterwards.

The combo box must also follow the step buttons, which means that ShowEntry sets its current row. If the handler were connected to currentIndexChanged, that call would run the handler again from inside ShowEntry. The activated signal is emitted only for a choice by the user, including arrow keys on the closed box, so it avoids the recursion without a signal blocker. In Qt 5 this signal has a second overload with a string, so I select the int form with qOverload, which compiles with Qt 6 as well.

ShowEntry needs to reach the two new widgets. Members would be the usual way, but the class declaration is shared with other code and this need is entirely internal to the window. I give the widgets object names and let ShowEntry look them up with findChild. That works because the constructor builds the layout on the dialog before its final ShowEntry call, so both widgets are already children by then. The lookup runs once per user action, and its cost is negligible.

The keyboard needs care. Today text_ is the first widget in the layout that accepts focus, so it probably receives it when the window opens, and the arrow keys scroll the tip. A combo box above it would take that place, and a press of the down arrow would act on the list instead. I therefore give text_ the focus explicitly once the layout is complete. Enter should still reach OK, since a combo box that is not editable ignores that key and leaves it to the dialog.

Two small tables need a sensible result. With no entries the list has no rows, the position label is cleared beside the title and the text, and the combo box is disabled. With one entry the label reads "1 of 1" and the combo box is disabled too, which matches both step buttons being disabled. Long titles must not stretch the dialog either, so the box asks for a fixed minimum length rather than for the width of its longest row, and the stretch factor lets it fill the row.

Take three tips titled "A", "B" and "C", oldest first. At present the window opens with "C", "< Tip" enabled and "Tip >" disabled, and reaching "A" takes two clicks. With the list, the window opens on row 2, "3. C", and the label reads "3 of 3". Choosing row 0 calls Older twice, and the window shows "A", "1 of 3", "< Tip" disabled and "Tip >" enabled. Clicking "Tip >" from there shows "B", selects "2. B" and gives "2 of 3".

A test should pin down that sequence by finding the combo box among the window's children and emitting activated with a row. It should check Title(), the current row, the label and both buttons, then step with a button and check that the row follows. The empty table and the single tip deserve a case each. Offer keeps its signature and its result, so the main window, which passes that result on as the user's choice, needs no change.

@@ -1,11 +1,13 @@
 /*
  * Lets the user page through a snapshot of the queued tips and switch tips off. Offer is the modal
- * way in: it runs a window on the stack and returns the user's choice. The step buttons move the
- * TipBrowser and then call ShowEntry, which sets the texts and the button states from it.
+ * way in: it runs a window on the stack and returns the user's choice. The step buttons and the
+ * list of titles move the TipBrowser and then call ShowEntry, which sets the texts, the row of the
+ * list, the position and the button states from it.
  */
 #include "shell/ui/tip_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +17,30 @@
 #include "shell/ui/qt_front_end.h"
 
 namespace qm {
+
+namespace {
+
+// ShowEntry finds the list of titles and the position label by these object names.
+constexpr char kPickerName[] = "tipPicker";
+constexpr char kPlaceName[] = "tipPlace";
+
+// The rows are in table order, so a row number is also an index into the entries. The number in
+// front of the title tells apart tips that share one.
+QComboBox* MakePicker(const std::vector<TipEntry>& entries) {
+  auto* picker = new QComboBox;
+  picker->setObjectName(kPickerName);
+  // A long title is cut in the closed box instead of widening the window.
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  picker->setMinimumContentsLength(24);
+  std::size_t number = 0;
+  for (const TipEntry& entry : entries) {
+    picker->addItem(QStringLiteral("%1. %2").arg(++number).arg(WindowText(entry.title)));
+  }
+  picker->setEnabled(entries.size() > 1);
+  return picker;
+}
+
+}  // namespace
 
 // The entries are a copy, so changes to the table do not shift the index while the window is open.
 // The browser takes its size from that copy, so it must stay declared after it.
@@ -38,6 +64,14 @@
   older_->setAutoDefault(false);
   newer_->setAutoDefault(false);
   disable_ = new QCheckBox(tr("Disable Tool Tips"));
+  QComboBox* picker = MakePicker(entries_);
+  picker->setAccessibleName(tr("Tips"));
+  auto* place = new QLabel;
+  place->setObjectName(kPlaceName);
+
+  auto* chooser = new QHBoxLayout;
+  chooser->addWidget(picker, 1);
+  chooser->addWidget(place);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(disable_);
@@ -46,9 +80,12 @@
   buttons->addWidget(newer_);
   buttons->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(chooser);
   layout->addWidget(title_);
   layout->addWidget(text_, 1);
   layout->addLayout(buttons);
+  // The list comes first in the window, but the arrow keys should scroll the tip at the start.
+  text_->setFocus();
 
   connect(older_, &QPushButton::clicked, this, [this] {
     browser_.Older();
@@ -56,6 +93,14 @@
   });
   connect(newer_, &QPushButton::clicked, this, [this] {
     browser_.Newer();
+    ShowEntry();
+  });
+  // Only the user's choice emits activated, so ShowEntry can set the row without coming back here.
+  // Each row is an entry of the browser, so the single steps always arrive at it.
+  connect(picker, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+    const auto wanted = static_cast<std::size_t>(row);
+    while (browser_.Index() > wanted) browser_.Older();
+    while (browser_.Index() < wanted) browser_.Newer();
     ShowEntry();
   });
   connect(ok_, &QPushButton::clicked, this, &TipWindow::Ok);
@@ -70,13 +115,18 @@
 }
 
 void TipWindow::ShowEntry() {
+  auto* picker = findChild<QComboBox*>(kPickerName);
+  auto* place = findChild<QLabel*>(kPlaceName);
   if (entries_.empty()) {
     title_->clear();
     text_->clear();
+    place->clear();
   } else {
     const TipEntry& entry = entries_[browser_.Index()];
     title_->setText(WindowText(entry.title));
     text_->setPlainText(WindowText(entry.text));
+    picker->setCurrentIndex(static_cast<int>(browser_.Index()));
+    place->setText(tr("%1 of %2").arg(browser_.Index() + 1).arg(entries_.size()));
   }
   older_->setEnabled(browser_.CanGoOlder());
   newer_->setEnabled(browser_.CanGoNewer());
